The end-of-run analysis trusts the final population it is given. An empty population, or one whose values stop short of its last individual, leads to reads outside the stored data. A population that is not sorted ascending by makespan gives a wrong best makespan or a missed target without any sign of trouble. When the target is reached, a gene count that differs from the instance's also goes unnoticed. These cases should fail with a `std::invalid_argument` whose message states the problem and the values involved. Results for well-formed populations must stay the same.

`analyseFinalPopulation` starts by copying `population.fitness(0)` into `bestMakespan` and derives `reachedTarget` from that single value. This is right only if a first individual exists and no later individual has a lower makespan. The header documents the ascending order as a condition on the caller, but nothing at the start of the function verifies it. When the condition is broken, the function either reads memory it does not own or returns a believable wrong answer. The second outcome is worse, because the figures go into the run's result and nobody has a reason to doubt them.

A small example shows the silent case. Take two individuals with makespans 50 and 45, in that order, and a target makespan of 47. Today `bestMakespan` becomes 50, the comparison finds 47 below 50, `reachedTarget` is false and the function returns early. The individual with makespan 45 meets the target, yet the analysis says the target was missed. With the order check in place, the same input throws, and the message ends with "45.000000 at index 1 follows 50.000000 at index 0". Whoever reads it knows which pair to look at.

The empty population is the simplest memory error. `Population` keeps its numbers in a plain vector, and `fitness(0)` indexes it without a bounds check, so with size 0 the very first statement that uses the population is undefined behaviour. The fields of `Population` are public, so `size` and `values` can also drift apart. With size 3 and a gene count of 2, the stride is 3 and 9 values are needed. If the vector holds only 6, the last individual does not exist. I check both conditions before the order check, because that check reads every fitness slot and would itself run past the end otherwise.

The gene count is a separate problem. Once the target is reached, the function takes `geneCount` and `stride` from `instance.geneCount()`, not from the population. If the instance has 6 genes and the population has 4 per individual, the decoder probably reads an individual's fitness slot and the start of its neighbour as genes, and for the last individual it goes beyond the vector. I want that refused with both numbers in the message: 4 genes per individual against 6, plus the job and machine counts that the 6 comes from.

I place the gene check after the early return. A population that misses the target only has its fitness slots read, and `fitness` locates them with the population's own gene count, so the best makespan is correct whatever the instance says. Refusing such a call would reject an answer that is sound today. The storage and order checks are different: `bestMakespan` depends on them in either case, so they come before anything is read from the population.

One alternative is to repair the input, for instance by searching for the lowest makespan instead of trusting index 0. That would hide a sorting mistake in the caller, and the population is a const reference, so putting it in order would need a copy. Another is to return an empty analysis, but that has `reachedTarget` false and looks exactly like an honest miss. Assertions would disappear in builds that define `NDEBUG`. An exception cannot be confused with a result, and `std::invalid_argument` says that the argument is at fault.

The order check refuses only a makespan strictly below the one before it. Equal neighbours must pass, since several individuals sharing the best makespan are exactly what this analysis is for. A comparison with a NaN is false, so a NaN does not trigger the check, and I leave its treatment as it is. The cost is one pass over the fitness slots per analysis, which should be negligible next to decoding and comparing schedules.

The run loop assigns the returned analysis straight to `result.analysis`, so an exception leaves that assignment undone and travels upwards. Whether an outer level turns it into a readable message still has to be checked. The signature and the returned type stay the same, and a sorted population that matches its instance takes the same path as before, so callers need no change. The comment at the top should mention the refusal, because it is now part of what the analysis does.

Tests should pin each refusal separately: size 0, a shortened `values` vector, makespans 50 then 45, and a gene count mismatch with the target reached. They should look for the telling numbers in the message as well as the exception type. Two cases need to keep passing: equal makespans at the front, and a mismatched gene count with the best makespan above the target, which still returns that makespan. The second one fixes the position of the gene check.

@@ -1,12 +1,52 @@
-// Counting the distinct optima of a run and their average distance.
+// Counting the distinct optima of a run and their average distance. A population that would be
+// misread is refused with std::invalid_argument, whose message gives the values at fault.
 #include "evolution/optima_analysis.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jobshop {
 
 namespace {
+
+// Refuses a population without a first individual, or whose values end before its last one does.
+void requireStoredIndividuals(const Population& population) {
+  if (population.size < 1)
+    throw std::invalid_argument("final population analysis: no individuals to analyse (size " +
+                                std::to_string(population.size) + ")");
+  const std::size_t needed = static_cast<std::size_t>(population.size) * population.stride();
+  if (population.values.size() < needed)
+    throw std::invalid_argument(
+        "final population analysis: " + std::to_string(population.size) + " individuals of " +
+        std::to_string(population.geneCount) + " genes need " + std::to_string(needed) +
+        " values, but only " + std::to_string(population.values.size()) + " are stored");
+}
+
+// Refuses a population that is not ascending by makespan: its first individual need not be the
+// best one, nor its optima the leading ones. Equal makespans are in order.
+void requireAscendingMakespans(const Population& population) {
+  for (int k = 1; k < population.size; ++k) {
+    const float previous = population.fitness(k - 1);
+    const float current = population.fitness(k);
+    if (current < previous)
+      throw std::invalid_argument("final population analysis: makespans are not ascending: " +
+                                  std::to_string(current) + " at index " + std::to_string(k) +
+                                  " follows " + std::to_string(previous) + " at index " +
+                                  std::to_string(k - 1));
+  }
+}
+
+// Refuses individuals whose number of genes is not the instance's.
+void requireMatchingGenes(const Population& population, const Instance& instance) {
+  if (population.geneCount != instance.geneCount())
+    throw std::invalid_argument(
+        "final population analysis: individuals have " + std::to_string(population.geneCount) +
+        " genes, but the instance needs " + std::to_string(instance.geneCount()) + " (" +
+        std::to_string(instance.jobs) + " jobs x " + std::to_string(instance.machines) +
+        " machines)");
+}
 
 // Number of leading individuals whose makespan equals the best one.
 int countOptima(const Population& population) {
@@ -29,12 +69,16 @@
 
 FinalPopulationAnalysis analyseFinalPopulation(const Population& population,
                                                const Instance& instance, SequenceScratch& scratch) {
+  requireStoredIndividuals(population);
+  requireAscendingMakespans(population);
   FinalPopulationAnalysis analysis;
   analysis.bestMakespan = population.fitness(0);
   // Compared as doubles, which hold both the int target and the float makespan exactly.
   analysis.reachedTarget =
       !(static_cast<double>(instance.targetMakespan) < static_cast<double>(analysis.bestMakespan));
   if (!analysis.reachedTarget) return analysis;
+  // Only from here on are genes read, and as many of them as the instance has.
+  requireMatchingGenes(population, instance);
   const int geneCount = instance.geneCount();
   const int optimumCount = countOptima(population);
   const std::size_t stride = static_cast<std::size_t>(geneCount);
